While the main thread waits for a worker, CheckSynchronize is meant to run the Synchronize calls that are waiting. Today it delivers every queued call addressed to the application object, including work handed over with PostToMainThread. An error box or a port notification can therefore start in the middle of that wait. CheckSynchronize should run waiting Synchronize calls, oldest first, and leave all other queued work to the event loop, even work queued earlier. Synchronize should otherwise behave as before: exceptions reach the waiting thread, and a worker is still released if the application goes away.

CheckSynchronize is a single line today: on the main thread it calls sendPostedEvents for the application object, restricted to QEvent::MetaCall. Its declared purpose is narrower, namely to run the Synchronize calls that are waiting while the main thread waits for a worker. The filter cannot express that, because a MetaCall event is any queued invocation on that object.

Synchronize queues its own lambda through PostToMainThread, so a synchronized call and a fire-and-forget call reach Qt as the same kind of event with the same receiver. Once they are queued, nothing tells them apart. That is the cause of the problem: CheckSynchronize has no record of which events belong to blocked workers.

This matters because of who posts and who waits. The serial port thread and the multimedia thread code both call CheckSynchronize, while the application's error handling, the dialogs and the port component use PostToMainThread. Those posted lambdas carry values such as an error or a reason, and apparently nobody waits for them. If one is delivered inside the wait, an error box can probably open there, or a port handler can re-enter code that is busy stopping its thread.

Suppose a worker posts A with PostToMainThread, then calls Synchronize with B, and the main thread calls CheckSynchronize once both are queued. Under the present lines A runs first and B second, both inside CheckSynchronize. Under the new lines only B runs there, the worker continues, and A stays queued until the event loop delivers it. If the main thread goes straight back to the event loop without calling CheckSynchronize, the order is still A and then B.

The remedy is a record of waiting requests kept beside Qt's queue. gWaiting holds them oldest first, guarded by gWaitingLock. Each Synchronize call still queues an event, so a main thread in its event loop wakes as it does now. CheckSynchronize, however, reads gWaiting and no longer asks Qt to deliver anything. The event and CheckSynchronize are then two routes to the same request, and the method must run exactly once.

Removing the request from gWaiting is what decides this. Take erases a given request under the lock and reports whether it was still there, and TakeOldest does the same for the front entry. Whoever removes a request has to finish it, and the other route finds nothing and does nothing. With that rule Finish is reached once per request, so its early return for an already finished request has no purpose left and goes.

I considered a separate QObject as the receiver for synchronized calls, because sendPostedEvents could then be limited to that object. It would need to be created from whichever thread comes first, moved to the main thread, and destroyed together with the application so that pending calls are still dropped. That is more lifetime to get right than a deque and a mutex. Swapping the whole deque out in CheckSynchronize would be shorter, but a method that runs a nested event loop would then leave the remaining workers blocked until it returned. Taking one request at a time keeps the others reachable.

The release of a waiter when the application goes away has to survive. TSyncCall still travels inside the queued lambda, and its destructor still finishes the request with the same exception text. Its condition changes from having a Request to succeeding in Take. If CheckSynchronize has already claimed the request, destroying the event must not report a failure for a method that is running or has completed.

The constructor of TSyncCall puts the request into gWaiting before PostToMainThread is called. The opposite order would let the event arrive before its request was registered, and the event would then skip it and leave the worker waiting. Registering first means CheckSynchronize may run the method before the event is even queued, which is harmless. It also means that if posting throws, unwinding destroys the TSyncCall and takes the entry out again.

This creates one new case when PostToMainThread returns false. The worker may throw only if it can still take the request back, because otherwise the main thread is using the method, which the request holds by reference to the caller's object. So the throw is conditional on Take, and a request that is already claimed is waited for as usual. The check comes before call.reset(), since the TSyncCall destructor would otherwise claim the request first. The exception text for a failed post stays the same.

CheckSynchronize reads the number of waiting requests on entry and takes at most that many. A worker that synchronizes in a tight loop therefore cannot hold the main thread inside one CheckSynchronize call. With two workers waiting, the count is 2 and two requests run; if the first worker synchronizes again meanwhile, its new request waits for the next CheckSynchronize or for the event loop. If a method consumes other requests through nested delivery, TakeOldest returns null and the loop ends early.

There are two smaller consequences. The event of a request that CheckSynchronize has served stays in Qt's queue and does nothing when it is delivered, so a long wait with many synchronized calls leaves as many small idle events behind, which I accept. As for lock order, a queued call is probably destroyed with gHandOver held when Qt drops it, and its TSyncCall then takes gWaitingLock. The code that holds gWaitingLock therefore never takes gHandOver, and the comment beside gWaiting records that rule. No method runs while gWaitingLock is held.

A test should have a worker post a call that sets a flag and then synchronize a second call, while the main thread loops on CheckSynchronize until the worker is done. The flag must still be false at that point, and true after the posted events are processed. Delivering those events must not run the synchronized method a second time, so its counter should stay at 1. An exception thrown by a method that CheckSynchronize runs should arrive in the worker and not in the main thread. Destroying the application with a request still queued should raise the existing exception in the worker.

@@ -4,33 +4,86 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 struct TSyncRequest {
+    explicit TSyncRequest(const std::function<void()>& method) : Method(method) {}
+
+    const std::function<void()>& Method;  // the waiting caller's, gone once Finished
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
     std::exception_ptr Error;
 
+    void Run() {
+        std::exception_ptr error;
+        try {
+            Method();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Finish(std::move(error));
+    }
+
     void Finish(std::exception_ptr error) {
         std::lock_guard lock(Lock);
-        if (Finished) return;
         Error = std::move(error);
         Finished = true;
         Done.notify_all();
     }
 };
 
+// The requests that wait for the main thread, oldest first. Whoever takes
+// one out, be it the queued call or CheckSynchronize, has to finish it.
+// gWaitingLock may be taken while gHandOver is held, never the reverse.
+std::mutex gWaitingLock;
+std::deque<std::shared_ptr<TSyncRequest>> gWaiting;
+
+std::size_t WaitingCount() {
+    std::lock_guard lock(gWaitingLock);
+    return gWaiting.size();
+}
+
+// Null when no request is waiting.
+std::shared_ptr<TSyncRequest> TakeOldest() {
+    std::lock_guard lock(gWaitingLock);
+    if (gWaiting.empty()) return nullptr;
+    auto request = std::move(gWaiting.front());
+    gWaiting.pop_front();
+    return request;
+}
+
+// False when the request has been taken already.
+bool Take(const std::shared_ptr<TSyncRequest>& request) {
+    std::lock_guard lock(gWaitingLock);
+    const auto found = std::find(gWaiting.begin(), gWaiting.end(), request);
+    if (found == gWaiting.end()) return false;
+    gWaiting.erase(found);
+    return true;
+}
+
 // Travels inside the queued call. When Qt drops the call unrun (the
 // application went away), the last copy's destructor releases the waiter.
 struct TSyncCall {
     std::shared_ptr<TSyncRequest> Request;
+    explicit TSyncCall(std::shared_ptr<TSyncRequest> request) : Request(std::move(request)) {
+        std::lock_guard lock(gWaitingLock);
+        gWaiting.push_back(Request);
+    }
+    TSyncCall(const TSyncCall&) = delete;
+    TSyncCall& operator=(const TSyncCall&) = delete;
+    void Run() {
+        if (Take(Request)) Request->Run();
+    }
     ~TSyncCall() {
-        if (Request)
+        if (Take(Request))
             Request->Finish(std::make_exception_ptr(
                 Exception(QStringLiteral("The application ended before a synchronized call could run"))));
     }
@@ -71,6 +124,7 @@
 
 }  // namespace
 
+// The method waits for the event loop: CheckSynchronize passes it over.
 bool PostToMainThread(std::function<void()> method) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
@@ -95,20 +149,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) throw Exception(QStringLiteral("Cannot synchronize without an application"));
 
-    auto request = std::make_shared<TSyncRequest>();
-    auto call = std::make_shared<TSyncCall>();
-    call->Request = request;
-    const bool queued = PostToMainThread([call, &method] {
-        std::exception_ptr error;
-        try {
-            method();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        call->Request->Finish(error);
-    });
+    auto request = std::make_shared<TSyncRequest>(method);
+    auto call = std::make_shared<TSyncCall>(request);
+    const bool queued = PostToMainThread([call] { call->Run(); });
+    // A request that CheckSynchronize has taken already is waited for below.
+    if (!queued && Take(request))
+        throw Exception(QStringLiteral("Cannot synchronize with the main thread"));
     call.reset();
-    if (!queued) throw Exception(QStringLiteral("Cannot synchronize with the main thread"));
 
     std::unique_lock lock(request->Lock);
     request->Done.wait(lock, [&] { return request->Finished; });
@@ -116,5 +163,13 @@
 }
 
 void CheckSynchronize() {
-    if (IsMainThread()) QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    if (!IsMainThread()) return;
+    // No more than were waiting on entry, so that a worker synchronizing in
+    // a loop cannot keep the main thread here. Taken one by one, because a
+    // method may run an event loop that serves the others.
+    for (std::size_t left = WaitingCount(); left > 0; --left) {
+        const std::shared_ptr<TSyncRequest> request = TakeOldest();
+        if (!request) return;
+        request->Run();
+    }
 }
